`print` can only draw on letter, a4 or legal paper. Anyone whose sheets have another size, such as half letter or A5 for a binder, has to print on a larger page and scale or cut it afterwards, which loses the true column width. Let `--paper` also take the sheet's width and height, in inches or millimetres, written like `5.5x8.5in` or `148x210mm`, with sides from 1 to 200 inches. `--landscape` should turn such a sheet as it turns the named ones. A malformed or out-of-range size is a bad argument, and the message and usage line should mention the new form.

The paper choice is a chain of string comparisons in the argument parser. The words `letter`, `a4` and `legal` each select a `QPageSize::PageSizeId`, and any other text ends in a usage error. The options struct holds just that identifier, so it has no place for a sheet described by its sides. The layout is then built from `QPageSize(o.paper)`.

The limit comes from this command and not from the drawing code. `CPdfFile` takes a whole `QPageLayout`, and the page loop works out its columns from the physical page of the surface it draws on. `QPageSize` can also be built from a `QSizeF` and a unit. So the work is to parse a size, carry it in the options and build the layout from it.

I considered adding more names, such as `a5` and `half-letter`, to the chain. That would help two groups of users and leave the next unusual sheet refused. Separate width and height options would need rules for giving one without the other, and for combining them with a named paper. One value for `--paper` avoids both problems, because the option still names one sheet. The unit suffix is required, since a bare `148x210` would force me to guess the unit.

With `--paper 5.5x8.5in`, none of the three comparisons matches today, so the command stops with "--paper is letter, a4 or legal". Under the new lines, `ParseSheet` finds the suffix `in`, splits at the `x`, and stores a width of 5.5 and a height of 8.5 with `QPageSize::Inch`. The page loop needs 4.5 inches for a column and its margins, so this sheet holds one column. `148x210mm` goes the same way with `QPageSize::Millimeter`, and its width is about 5.83 inches.

I keep the numbers in the unit the user typed instead of converting everything to inches, because Qt accepts both units and a conversion adds rounding for no benefit. The limits are stated in inches and multiplied by 25.4 for millimetres, so a side may be 25.4 to 5080 mm. The upper limit of 200 inches is the traditional largest PDF page side, and the lower limit of 1 inch keeps out sizes that round to almost nothing. I ask for `QPageSize::ExactMatch` because the default policy may replace a nearby size with a standard one, while a user who types dimensions wants those dimensions.

Number parsing needs some care. `QString::toDouble` uses the C locale, which suits a command line, but it also accepts signs, exponents and words such as `inf`. `ParseSide` therefore first refuses any character other than a digit or a point, and leaves it to the conversion to reject empty text, a lone point or two points. `-5x8in`, `5.5x8.5`, `x8in` and `5x6x7in` all end in the usage error. `ParseSheet` writes the size only when both sides are good.

A sheet can be well formed and still too small to print on. `4x6in` passes the parser, but its width is under the 4.5 inches that one column needs. `PrintRange` already answers `TooNarrow` for that before it starts a page, so I do not repeat the check in the parser. Checking there would also be wrong for `4x6in --landscape`, where the page is 6 inches wide and a column fits. A very short sheet can likewise lead to `TooShort`, so the exit code comment now speaks of a page that cannot take a column or a line.

The orientation argument of `QPageLayout` stays as it is, so a size without `--landscape` is used as given, width first, and `--landscape` swaps the two sides. This means `11x8.5in` alone gives a wide page. The comment at the top states that width comes first. The default is still letter, because a default-constructed `QSizeF` is invalid and the layout then uses `o.paper` as before.

The usage error has to change because its list of choices becomes incomplete. I keep its opening words and append the new form with its limits and two examples, so a script that looks for the start of the text still finds it. The usage line gets `WxHin` and `WxHmm` as further alternatives. Nothing outside the command has to change.

Tests should check that `5.5x8.5in` and `148x210mm` exit with 0 and give a PDF whose page box has the requested size to within a point, and that `--landscape` swaps the sides. They should also check that `4x6in` exits with 1 and leaves an existing output file alone, while a missing unit, a sign, a third side, `0.5x8in` and `201x8in` exit with 2. The three named papers deserve a check that their page boxes have not moved.

@@ -4,14 +4,16 @@
 //
 // --from and --to choose the spans as a selection would: from the first span that starts at
 // or after --from through the last one that starts at or before --to (the two are taken in
-// either order); the whole document by default. Paper: letter (default), a4 or legal, in
-// portrait unless --landscape; --dpi is the resolution of the drawing (default 600).
+// either order); the whole document by default. Paper: letter (default), a4, legal or a sheet
+// given by its sides, width first, in inches or millimetres ("5.5x8.5in", "148x210mm"; 1 to
+// 200 inches a side). --landscape turns the sheet, a given one too, so that its height goes
+// across; --dpi is the resolution of the drawing (default 600).
 //
 // FILE is not changed (the command reads it as it is, without copying it). OUT is replaced only when
 // every page was written. Drawing needs Qt's GUI library, run on the "offscreen" platform
 // unless QT_QPA_PLATFORM names another; a build without the viewer refuses the command.
 //
-// Exit codes: 0 done, 1 the file could not be used, the page cannot take a column or the PDF
+// Exit codes: 0 done, 1 the file could not be used, the page cannot take a column or a line, or the PDF
 // could not be written, 2 bad arguments.
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
 #include <QString>
 
 #include "app/QtPrintTarget.h"
@@ -44,6 +47,10 @@
 
 constexpr std::uint64_t kMinDpi = 72;
 constexpr std::uint64_t kMaxDpi = 2400;
+// The sides a sheet given by its size may have.
+constexpr double kMinSheetInches = 1;
+constexpr double kMaxSheetInches = 200;  // the traditional limit of a PDF page
+constexpr double kMillimetresPerInch = 25.4;
 
 struct SPrintOptions {
     std::string path;
@@ -53,9 +60,42 @@
     bool hasFrom = false;
     bool hasTo = false;
     QPageSize::PageSizeId paper = QPageSize::Letter;
+    QSizeF sheet;  // the sides given instead of a named paper; invalid when none were
+    QPageSize::Unit sheetUnit = QPageSize::Inch;
     bool landscape = false;
     int dpi = 600;
 };
+
+// One side of a sheet: decimal digits with at most one point, no sign, blanks or exponent;
+// false outside minimum to maximum.
+bool ParseSide(const std::string& text, double minimum, double maximum, double& side) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || value < minimum || value > maximum) return false;
+    side = value;
+    return true;
+}
+
+// A sheet given by its sides: "WIDTHxHEIGHTin" or "WIDTHxHEIGHTmm".
+bool ParseSheet(const std::string& text, QSizeF& sheet, QPageSize::Unit& unit) {
+    if (text.size() < 2) return false;
+    const std::string sides = text.substr(0, text.size() - 2);
+    const std::string suffix = text.substr(text.size() - 2);
+    if (suffix != "in" && suffix != "mm") return false;
+    const bool metric = suffix == "mm";
+    const double perInch = metric ? kMillimetresPerInch : 1.0;
+    const auto by = sides.find('x');
+    if (by == std::string::npos) return false;
+    double width = 0;
+    double height = 0;
+    if (!ParseSide(sides.substr(0, by), kMinSheetInches * perInch, kMaxSheetInches * perInch, width) ||
+        !ParseSide(sides.substr(by + 1), kMinSheetInches * perInch, kMaxSheetInches * perInch, height))
+        return false;
+    sheet = QSizeF(width, height);
+    unit = metric ? QPageSize::Millimeter : QPageSize::Inch;
+    return true;
+}
 
 int ParsePrintArgs(const cli::Args& args, SPrintOptions& o) {
     cli::ParsedArgs parsed;
@@ -82,7 +122,9 @@
         if (*p == "letter") o.paper = QPageSize::Letter;
         else if (*p == "a4") o.paper = QPageSize::A4;
         else if (*p == "legal") o.paper = QPageSize::Legal;
-        else return cli::UsageError(kPrint, "--paper is letter, a4 or legal");
+        else if (!ParseSheet(*p, o.sheet, o.sheetUnit))
+            return cli::UsageError(kPrint, "--paper is letter, a4 or legal, or a sheet of 1 to 200 inches a side "
+                                           "(like 5.5x8.5in or 148x210mm)");
     }
     o.landscape = parsed.Has("--landscape");
     if (const std::string* d = parsed.Value("--dpi")) {
@@ -111,7 +153,11 @@
 
         XR2::CMechanicalNotes presenter;
         XR2::ApplyPrintSettings(presenter, nullptr);
-        const QPageLayout layout(QPageSize(o.paper),
+        // Sides that were given are kept as they are, not rounded to a standard paper near them.
+        const QPageSize paper = o.sheet.isValid()
+                                    ? QPageSize(o.sheet, o.sheetUnit, QString(), QPageSize::ExactMatch)
+                                    : QPageSize(o.paper);
+        const QPageLayout layout(paper,
                                  o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
         XR2::CPdfFile pdf(QFile::decodeName(o.out.c_str()), layout, o.dpi);
         QString error;
@@ -147,6 +193,7 @@
 }  // namespace
 
 VANTOR_CLI_COMMAND(kPrint,
-                   "FILE.ovxr2 --out OUT.pdf [--from TIME] [--to TIME] [--paper letter|a4|legal] [--landscape] "
+                   "FILE.ovxr2 --out OUT.pdf [--from TIME] [--to TIME] [--paper letter|a4|legal|WxHin|WxHmm] "
+                   "[--landscape] "
                    "[--dpi N]",
                    PrintCommand);
